The waypoint car tests always build their road with "Obstacle" as the network's single extra ray layer, so nothing checks that the setting decides what a car's rays see. Tests should be able to choose those layers. They should cover an empty list, a known layer, an unknown name, and both names together, checking which object the car detects and whether it brakes. A broken layer list would make cars ignore obstacles or brake for the wrong ones.

The `Road` constructor assigns `ts->collisionLayers = {"Obstacle"}` unconditionally, so any test that builds a `Road` gets the same ray layers. The header of `TrafficSystem` documents more than that: the obstacle rays see "AutonomousVehicle" plus every name in `collisionLayers`, and an unknown name is left out with a warning. With the list fixed in the fixture, a test cannot easily tell whether a crate is detected because its layer is configured or because the rays would see it anyway.

I make the list a parameter of the `Road` constructor, with `{"Obstacle"}` as its default, so `Road road;` keeps building the same road. The alternative is to overwrite `ts->collisionLayers` in the test body after construction. I prefer the parameter because the header says the mask is worked out once, so the list has to be in place before the first frame. Setting it during construction makes that order impossible to get wrong. The constructor is `explicit`, so a list of strings does not silently turn into a road.

The new test puts a crate 1.5 m ahead of the ray anchor and another car 3 m ahead, directly behind the crate. The order matters: when the crate's layer is on the mask, the crate hides the car, and when it is not, the rays have to pass through the crate and reach the car. Each row therefore expects a named object instead of an empty result, which an entirely broken ray fan would also give. The crate is one metre deep, so its far face lies at 2.5 m, and a hit on the car must be farther than that.

With the present constructor, asking for a road without extra layers is not possible: `ts->collisionLayers` holds "Obstacle" and the crate at 1.5 m is what the rays should meet. With an empty list passed in, the expected object is "OtherCar", the distance is above 2.5 and the rear brake torque is 0. With `{"NoSuchLayer", "Obstacle"}` the expected object is "Crate" and the brake torque is 30000, because 1.5 m is below the default emergency threshold of 2 m. The car at 3 m is beyond that threshold, so it should not cause braking.

The two rows with an unknown name pin down different mistakes. `{"NoSuchLayer"}` alone must not open the mask to the crate, and `{"NoSuchLayer", "Obstacle"}` must not lose the valid name that follows the unknown one. I check the brake torque as well as the detected object, so the test also covers the driving decision that depends on the mask. I run one frame before asking for the obstacle, because the physics world probably has no colliders to hit until its first step. No production code has to change for this.

@@ -22,12 +22,13 @@
     engine::PhysicsWorld world;
     TrafficSystem* ts = nullptr;
     AiCar car;
-    Road() {
+    // `ray_layers`: what the car's obstacle rays see besides other computer cars.
+    explicit Road(const std::vector<std::string>& ray_layers = {"Obstacle"}) {
         game::register_game_types();
         eng.add_module(&world);
         parkade_test::build_ground(eng);
         ts = waypoint_test::build_network(eng, {{{0, 0.55f, 0}, {0, 0.55f, 50}, {0, 0.55f, 100}, {0, 0.55f, 150}}});
-        ts->collisionLayers = {"Obstacle"};
+        ts->collisionLayers = ray_layers;
         car = waypoint_test::build_ai_car(eng, ts, {0, 0.55f, 0.5f});
     }
     // A 1 m cube whose near face lies `d` ahead of the car's ray anchor; a "car" carries a
@@ -113,6 +114,36 @@
     EXPECT_EQ(d, -1.0f);
 }
 
+TEST(VehicleAI, RaysSeeOtherCarsAndTheLayersTheNetworkNames) {
+    // A crate stands between the car and another car: rays that leave its layer out pass
+    // through it and meet the other car.
+    struct Case {
+        const char* what;
+        std::vector<std::string> layers;
+        const char* seen;
+        float brake;  // rear-wheel brake torque
+    } cases[] = {
+        {"no extra layer", {}, "OtherCar", 0},
+        {"the crate's layer", {"Obstacle"}, "Crate", 30000},
+        {"an unknown layer adds nothing", {"NoSuchLayer"}, "OtherCar", 0},
+        {"an unknown layer does not hide the next one", {"NoSuchLayer", "Obstacle"}, "Crate", 30000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Road road(c.layers);
+        road.obstacle(1.5f, false);
+        road.obstacle(3, true);
+        road.eng.run_frame();
+        float d = 0;
+        engine::SceneObject* seen = road.car.ai->GetDetectedObstacles(d);
+        ASSERT_NE(seen, nullptr);
+        EXPECT_EQ(seen->name(), c.seen);
+        EXPECT_EQ(d > 2.5f, seen->name() == "OtherCar") << "the crate ends 2.5 m ahead; hit at " << d;
+        road.car.ai->MoveVehicle();
+        EXPECT_EQ(road.car.rear_left->brake_torque, c.brake);
+    }
+}
+
 TEST(VehicleAI, SpeedIsHeldAtTheCapInTheCarsUnit) {
     for (auto [unit, limit] : {std::pair{UnitType::KMH, 13.89f}, std::pair{UnitType::MPH, 22.35f}}) {
         Road road;
